When one of the strip or copy checks in the benchmark fails, its message says little about the failure. The JPEG image data check and the copy check say only that something differs. The PNG check gives a chunk's number and type but not what changed, and a wrong chunk count does not say which chunk is concerned. A field mismatch prints both full field lists for the reader to compare. I want these messages to say where the output first departs from the source, and which fields are wrong. What passes and what fails must stay the same.

The three checks do their job as tests, since each returns an empty string for a good output and some text for a bad one. The weakness is in the text. For image data, check_jpeg_strip compares the bytes from scan_start to the end with std::equal and then returns a fixed sentence, so the position that std::equal found is lost. check_copy compares two vectors with == and also returns a fixed sentence.

That matters because the likely causes leave different traces. A copy that stopped early agrees with the source up to its own end. A copy made with a wrong offset disagrees almost at once. One overwritten byte gives equal lengths and a single early mismatch. Today all three produce the same message, and whoever sees it has to compare the files by hand.

The central piece is therefore one function that takes two runs of bytes and describes the first place where they part. It returns an empty string when the runs are identical, which is the convention the checks already follow. Each run needs its start in its own file as well as its data and size, because a strip can shorten what comes before the scan. An offset counted from the start of the scan would fit neither file in a hex viewer. I report the offset in the output and the offset in the source separately.

Lengths need care. The present JPEG code compares them first, partly to keep std::equal inside the output. I compare only as many bytes as both runs have, so neither is read past its end, and I mention the lengths afterwards if they differ. If one run is the beginning of the other, there is no pair of unequal bytes to show, so the message gives the number of bytes that agree and then both lengths. An empty run needs no special case, because the common length is then 0.

Take a copy of a 10000-byte source that stopped after 4096 correct bytes. At present check_copy returns "copy differs from the source". It will return "copy differs from the source: first 4096 bytes agree; 4096 bytes, want 10000", which points straight at a truncated copy.

For a JPEG, suppose the scan starts at byte 7168 in the source and at byte 5120 in the output, the lengths from there on are equal, and the first wrong byte is 300 bytes into the scan, 0x3a instead of 0x3b. Today the result is only "image data differs from the source's". The new text continues with "output byte 5420 is 0x3a, want 0x3b from source byte 7468". The condition for failing is unchanged: unequal lengths or any unequal byte.

PNG chunks are copied into separate vectors, so their position in the file is gone by the time check_png_strip compares them. I keep the offset in png_chunk and fill it from p, which at that point is where the chunk begins. The alternative is to report offsets relative to the chunk, but then the reader has to add up the sizes of all earlier chunks. One extra number per chunk is cheaper than that.

The PNG comparison splits into two cases. If the types at one index differ, a byte comparison is misleading, because a chunk has probably been lost or inserted there. The message then gives both types and both offsets. If the types agree, it keeps the present wording with the chunk's number and type and adds the first differing byte. Since the stored bytes begin with the chunk's length, a chunk of a different size shows up as a mismatch in that length field, followed by the two sizes.

The count check runs only after all chunks that both lists have are equal. So the first chunk beyond the shorter list is exactly the one that was lost or added. Naming it with its offset turns "3 chunks, want 4" into something like "3 chunks, want 4: IEND at source byte 8123 missing". In the opposite case the offset refers to the output and the chunk is called extra.

The field message has the reverse problem, because it prints too much. Suppose a level 1 strip leaves make "A", orientation 6, latitude 35.675 and longitude 139.75, where the position should be gone. The present text is left make="A", orientation=6, lat=35.675000, lon=139.750000, want make="A", orientation=6. The new text is wrong fields: lat=35.675000, want absent; lon=139.750000, want absent. Values that agree no longer appear, so a caller who prints the message sees only the faulty ones. Absence gets a word without quotes, while strings stay quoted, so a model that is literally called absent still looks different.

A second list of field comparisons beside same_fields could drift from it, for instance if one tolerance were altered and the other not. The check could then fail with no field to name, or the reverse. I prefer a single list: the function that names the differences makes the comparisons, with the tolerances 5.1e-7 for coordinates and 0.051 for the altitude, and same_fields asks whether it found any. The result of same_fields is the same for every pair of inputs, because each failed comparison appends at least the field's name. When two readings agree, no difference text is built. The benchmark's main program calls same_fields to compare readers with one another, so it must keep its signature and its answers.

describe keeps its output. put and the new message share the formatting of a value, which moves into a small template. put returns before that point when the value is absent, so the word for absence never reaches describe. The main program uses describe in its notes, and those lines read as before.

The callers in the main program take these results as strings, and a passing check there is an empty one. They probably only print the rest, but it is worth checking that nothing matches the old sentences. I keep the beginnings "image data differs from the source's" and "copy differs from the source", while the field message gets a new beginning. std::mismatch needs the algorithm header, so I include it directly, which also serves the std::min calls.

Tests should pin down that identical files still give an empty string, including two files of length 0. For a copy, they should cover one altered byte, a truncated output and an output with extra bytes, each with the exact text. A JPEG whose scan starts at different offsets in source and output should show both offsets correctly. For PNG, a changed chunk, a missing last chunk and a chunk lost in the middle take the three different paths. For same_fields, a coordinate pair just inside and just outside the tolerance, and one absent value against a present one, confirm that its answers have not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -126,6 +127,18 @@
     return !a || std::fabs(*a - *b) <= tolerance;
 }
 
+// A value as the messages show it. Only strings are quoted, so the word for a missing value can't
+// be mistaken for a string that reads the same.
+template <typename T>
+std::string value_text(const std::optional<T>& v) {
+    if (!v) return "absent";
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + *v + '"';
+    } else {
+        return std::to_string(*v);
+    }
+}
+
 // Appends name=value, with a comma only if something is already there, so absent fields leave no
 // gap. Strings are quoted, as in make="A", orientation=1.
 template <typename T>
@@ -134,11 +147,41 @@
     if (!out.empty()) out += ", ";
     out += name;
     out += '=';
-    if constexpr (std::is_same_v<T, std::string>) {
-        out += '"' + *v + '"';
-    } else {
-        out += std::to_string(*v);
-    }
+    out += value_text(v);
+}
+
+// Appends one field that is wrong, as in orientation=6, want 1. Fields are set apart by
+// semicolons, since each entry has a comma of its own.
+template <typename T>
+void put_difference(std::string& out, const char* name, const std::optional<T>& got,
+                    const std::optional<T>& want) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += '=';
+    out += value_text(got) + ", want " + value_text(want);
+}
+
+// Names the fields that differ, with both values; empty when there are none. photometa prints six
+// decimals of a coordinate and one of the altitude. Rounding to six decimals moves a coordinate by
+// at most 5e-7, and rounding to one moves an altitude by at most 0.05. The tolerances sit slightly
+// above that to leave room for floating-point error. All other fields must match exactly.
+std::string field_differences(const photo_fields& got, const photo_fields& want) {
+    std::string out;
+    if (got.make != want.make) put_difference(out, "make", got.make, want.make);
+    if (got.model != want.model) put_difference(out, "model", got.model, want.model);
+    if (got.datetime != want.datetime) put_difference(out, "datetime", got.datetime, want.datetime);
+    if (got.software != want.software) put_difference(out, "software", got.software, want.software);
+    if (got.orientation != want.orientation)
+        put_difference(out, "orientation", got.orientation, want.orientation);
+    if (got.width != want.width) put_difference(out, "width", got.width, want.width);
+    if (got.height != want.height) put_difference(out, "height", got.height, want.height);
+    if (!close_to(got.gps_lat, want.gps_lat, 5.1e-7))
+        put_difference(out, "lat", got.gps_lat, want.gps_lat);
+    if (!close_to(got.gps_lon, want.gps_lon, 5.1e-7))
+        put_difference(out, "lon", got.gps_lon, want.gps_lon);
+    if (!close_to(got.gps_alt, want.gps_alt, 0.051))
+        put_difference(out, "alt", got.gps_alt, want.gps_alt);
+    return out;
 }
 
 // Where the entropy-coded data starts: the first start-of-scan marker, or the
@@ -156,12 +199,55 @@
     return d.size();
 }
 
+// A run of bytes and the offset in its file where it begins, so that a message can give positions
+// as a hex dump of the file shows them. It owns nothing.
+struct file_bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Everything in a loaded file from `offset` on; `offset` must not lie beyond the end.
+file_bytes bytes_from(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return {file.data() + offset, file.size() - offset, offset};
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Says where an output's bytes first depart from the source's; empty when they are the same. If
+// one run is the beginning of the other there is no unequal pair to show, and the lengths tell.
+std::string first_difference(const file_bytes& got, const file_bytes& want) {
+    const std::size_t common = std::min(got.size, want.size);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(got.data, got.data + common, want.data).first - got.data);
+    if (same == got.size && same == want.size) return {};
+    std::string what;
+    if (same < common) {
+        what = "output byte " + std::to_string(got.offset + same) + " is " +
+               hex_byte(got.data[same]) + ", want " + hex_byte(want.data[same]) +
+               " from source byte " + std::to_string(want.offset + same);
+    } else {
+        what = "first " + std::to_string(common) + " bytes agree";
+    }
+    if (got.size != want.size)
+        what += "; " + std::to_string(got.size) + " bytes, want " + std::to_string(want.size);
+    return what;
+}
+
 // `bytes` holds the whole chunk with length, type, data and CRC, so comparing two of them covers
-// the CRC as well.
+// the CRC as well. `offset` is where the chunk begins in its file.
 struct png_chunk {
     std::string type;
     std::vector<std::uint8_t> bytes;
+    std::size_t offset;
 };
+
+file_bytes bytes_of(const png_chunk& c) {
+    return {c.bytes.data(), c.bytes.size(), c.offset};
+}
 
 std::vector<png_chunk> png_chunks(const std::vector<std::uint8_t>& d) {
     std::vector<png_chunk> chunks;
@@ -176,7 +262,8 @@
         chunks.push_back({std::string(d.begin() + static_cast<std::ptrdiff_t>(p + 4),
                                       d.begin() + static_cast<std::ptrdiff_t>(p + 8)),
                           {d.begin() + static_cast<std::ptrdiff_t>(p),
-                           d.begin() + static_cast<std::ptrdiff_t>(p + 12 + n)}});
+                           d.begin() + static_cast<std::ptrdiff_t>(p + 12 + n)},
+                          p});
         p += 12 + n;
     }
     return chunks;
@@ -190,15 +277,10 @@
 
 }  // namespace
 
-// Rounding to six decimals moves a coordinate by at most 5e-7, and rounding to one moves an
-// altitude by at most 0.05. The tolerances sit slightly above that to leave room for
-// floating-point error. All other fields must match exactly.
+// Shares its comparisons and tolerances with the message that names the wrong fields, so the two
+// can't disagree.
 bool same_fields(const photo_fields& a, const photo_fields& b) {
-    // photometa prints six decimals of a coordinate and one of the altitude.
-    return a.make == b.make && a.model == b.model && a.datetime == b.datetime &&
-           a.software == b.software && a.orientation == b.orientation && a.width == b.width &&
-           a.height == b.height && close_to(a.gps_lat, b.gps_lat, 5.1e-7) &&
-           close_to(a.gps_lon, b.gps_lon, 5.1e-7) && close_to(a.gps_alt, b.gps_alt, 0.051);
+    return field_differences(a, b).empty();
 }
 
 std::string describe(const photo_fields& f) {
@@ -383,13 +465,10 @@
     const auto out = load(output);
     if (out.empty()) return "no output";
     // The two offsets may differ because a strip can shorten what comes before the scan; only the
-    // bytes from there to the end must agree. Comparing the lengths first keeps std::equal inside
-    // `out`.
-    const std::size_t a = scan_start(src), b = scan_start(out);
-    if (src.size() - a != out.size() - b ||
-        !std::equal(src.begin() + static_cast<std::ptrdiff_t>(a), src.end(),
-                    out.begin() + static_cast<std::ptrdiff_t>(b)))
-        return "image data differs from the source's";
+    // bytes from there to the end must agree.
+    const std::string change = first_difference(bytes_from(out, scan_start(out)),
+                                                bytes_from(src, scan_start(src)));
+    if (!change.empty()) return "image data differs from the source's: " + change;
 
     // Stays empty at level 0, where no field may survive. Level 1 expects the source's fields
     // without the position, and level 2 also drops make, model and software but keeps the date,
@@ -401,7 +480,8 @@
         if (level == 2) want.make = want.model = want.software = std::nullopt;
     }
     const photo_fields got = libexif_read(output, false);
-    if (!same_fields(got, want)) return "left " + describe(got) + ", want " + describe(want);
+    const std::string wrong = field_differences(got, want);
+    if (!wrong.empty()) return "wrong fields: " + wrong;
     // Tested separately because a pointer can remain even when no coordinate can be read through
     // it.
     if (exif_has_gps(output) == 1) return "GPS pointer still present";
@@ -427,18 +507,33 @@
         if (!is_metadata_chunk(c.type)) want.push_back(c);
     }
     // Compares in order as far as both lists reach, so the first altered or missing chunk is
-    // named. The count check afterwards catches chunks lost or added at the end.
+    // named. Unequal types mean that another chunk stands there, so its bytes are not compared.
     for (std::size_t i = 0; i < want.size() && i < out.size(); ++i) {
-        if (out[i].type != want[i].type || out[i].bytes != want[i].bytes)
-            return "chunk " + std::to_string(i) + " (" + want[i].type + ") changed";
-    }
-    if (out.size() != want.size())
-        return std::to_string(out.size()) + " chunks, want " + std::to_string(want.size());
+        const std::string chunk = "chunk " + std::to_string(i);
+        if (out[i].type != want[i].type)
+            return chunk + " at output byte " + std::to_string(out[i].offset) + " is " +
+                   out[i].type + ", want " + want[i].type + " from source byte " +
+                   std::to_string(want[i].offset);
+        const std::string change = first_difference(bytes_of(out[i]), bytes_of(want[i]));
+        if (!change.empty()) return chunk + " (" + want[i].type + ") changed: " + change;
+    }
+    // Everything both lists hold is equal here, so the first chunk beyond the shorter one is the
+    // first that was lost or added at the end.
+    if (out.size() != want.size()) {
+        const bool lost = out.size() < want.size();
+        const png_chunk& odd = lost ? want[out.size()] : out[want.size()];
+        return std::to_string(out.size()) + " chunks, want " + std::to_string(want.size()) + ": " +
+               odd.type + (lost ? " at source byte " : " at output byte ") +
+               std::to_string(odd.offset) + (lost ? " missing" : " extra");
+    }
     return {};
 }
 
 std::string check_copy(const char* source, const char* output) {
-    return load(source) == load(output) ? std::string{} : "copy differs from the source";
+    const auto src = load(source);
+    const auto out = load(output);
+    const std::string change = first_difference(bytes_from(out, 0), bytes_from(src, 0));
+    return change.empty() ? std::string{} : "copy differs from the source: " + change;
 }
 
 }  // namespace bench
